The key evaluation fuzz target gives its movie and its picture sequence only a path in its default state, which moves in straight lines. It also looks only at the key frames, the frames next to them and a few fixed frames. Spline motion is therefore never reached through a placement, and the stretch between two distant keys goes unsampled. Let the input choose between straight and spline motion for both visual materials, and evaluate frames between neighbouring keys too. Keep the three-byte header and the frame rate that each third byte selects, so that existing inputs stay usable.

The target builds a movie and a picture sequence, and gives each one `new CGraphicMove()` as its motion path. The type of a fresh path is `kLinear`, and nothing in the target changes it. A placement takes a copy of its material's path bound to its own keys, so every visual placement evaluated here moves in straight lines. Spline motion is a separate type, with its own runs built from the key lines. Another target already evaluates paths directly against a host, but that does not exercise a spline path that a placement copies, binds to a parsed script and drives through `SeekFrame`.

The second gap is in the choice of frames. For each of the first 64 keys, the loop seeks to the key frame and to the frames one before and one after it, with guards at `INT_MIN` and `INT_MAX`. The next loop adds 0, 1, `INT_MAX` and `INT_MIN`. Apart from those fixed frames, nothing lands well inside the interval between two distant keys. That matters little for a straight line, but the inside of the interval is where a cubic departs most from its end points and where large coefficients show. Turning splines on without sampling there would leave much of the benefit unused.

For the input format I want to keep the three-byte header. The third byte is used only as `data[2] % 6`, so its quotient by 6 is free. Taking `data[2] / 6 % 2` as the motion type leaves the frame rate of every byte value as it is and moves no script byte. A fourth header byte would be simpler to read, but it would take the first character of every existing script. Inputs whose third byte is below 6 keep straight motion, while about half of the higher values now select splines. Those inputs evaluate a different path than before, which is the purpose.

I leave out random motion. `SetType` wants a `CRandomMoveItem` template for it, and random motion replaces the keys altogether, so it says little about key evaluation. For a spline the template and the count should have no meaning, because `SetType` documents them only for random motion. I therefore pass null and 0. That the spline case really ignores them still has to be checked against the implementation. For straight motion I do not call `SetType` at all, so the path stays exactly the default one it is today. The sound has no motion path and needs none.

A small function, `NewMotion`, creates the path for both materials, so the movie and the sequence follow the same choice. Each material holds the returned pointer in `m_pGraphicMove`, just as it holds the pointer from `new` today, so ownership does not change.

The calls made at each frame move into `Sample`, since they are now needed for two groups of frames. It also calls `GetPosition` after the seek. `GetMovePointAt` reports the point that the keys give, whereas `GetPosition` reads the position that the placement holds after the seek, converted to whole pixels. An extreme spline value should go through that conversion as well.

The frames between two keys need care with arithmetic. Key frames come from arbitrary text, so their difference may not fit in an `INT`. `Between` therefore works in `LONGLONG`. With keys at `INT_MIN` and `INT_MAX` the difference is 4294967295, and the three frames are -1073741825, -1 and 1073741823. Each result lies between the two keys, so the cast back to `INT` is safe. It does not matter which key frame is larger, and adjacent keys merely repeat the first frame.

Take a third byte of 7 and a script with keys at 0 and 100. Today the rate entry is 33.333, the motion is straight, and the key loop visits 0, -1, 1, 100, 99 and 101. With the new code the rate entry is still 33.333, because 7 % 6 is 1, but 7 / 6 % 2 is also 1 and selects the spline. The loop additionally visits 25, 50 and 75 after the frames around key 0. With a third byte of 1 the rate is the same and the motion stays straight, but those three frames are visited too.

The cost is at most six samples per key instead of three, still bounded by the limit of 64 keys. The last key has no successor, so the loop checks `i + 1 < n` before it reads the next frame. As this is a fuzz target, the useful seeds are pairs that share one script and differ only in the third byte, such as 0 and 6, with distant keys and keys at the ends of the `INT` range. The comment at the top has to describe the third byte's second role.

@@ -1,7 +1,9 @@
 // Evaluates arbitrary key scripts at a frame for every kind of medium that
 // needs no display: a sound, a movie without a stream and a picture sequence
 // without pictures. The first three bytes choose the medium's length, the
-// sequence's interval and the frame rate; the rest is the script.
+// sequence's interval and the frame rate; the rest is the script. The third
+// byte also chooses whether the movie and the sequence move in straight lines
+// or along splines: its remainder by 6 is the rate, its quotient the motion.
 #include "engine/database/CGraphicMove.h"
 #include "engine/database/CObjectData.h"
 #include "engine/database/CProgramData.h"
@@ -16,6 +18,33 @@
 
 namespace {
 
+// A motion path of the type (kLinear or kSpline) for a visual material.
+CGraphicMove* NewMotion(INT nType)
+{
+    CGraphicMove* pMove = new CGraphicMove();
+    if (nType != CGraphicMove::kLinear)
+        pMove->SetType(nType, nullptr, 0);
+    return pMove;
+}
+
+// The frame nPart quarters of the way from one key frame to another; the
+// distance of two key frames may not fit an INT.
+INT Between(INT nFrom, INT nTo, INT nPart)
+{
+    const LONGLONG distance = LONGLONG(nTo) - LONGLONG(nFrom);
+    return INT(LONGLONG(nFrom) + distance * nPart / 4);
+}
+
+// Brings the placement to the frame and reads what the keys give there.
+void Sample(CProgramData& p, INT frame)
+{
+    p.SeekFrame(frame, 0, TRUE);
+    POINT pt;
+    p.GetMovePointAt(frame, pt);
+    p.GetPosition(pt);
+    p.GetPictureIndexAt(frame);
+}
+
 void Evaluate(CObjectData& material, const CString& script)
 {
     CProgramData p;
@@ -23,11 +52,13 @@
     const INT n = p.GetKeyCount();
     for (INT i = 0; i < n && i < 64; ++i) {
         INT f = INT(p.GetKeyFrames()[i]);
-        for (INT frame : {f, f > INT_MIN ? f - 1 : f, f < INT_MAX ? f + 1 : f}) {
-            p.SeekFrame(frame, 0, TRUE);
-            POINT pt;
-            p.GetMovePointAt(frame, pt);
-            p.GetPictureIndexAt(frame);
+        for (INT frame : {f, f > INT_MIN ? f - 1 : f, f < INT_MAX ? f + 1 : f})
+            Sample(p, frame);
+        // Inside the interval, where a spline strays furthest from its keys.
+        if (i + 1 < n) {
+            const INT next = INT(p.GetKeyFrames()[i + 1]);
+            for (INT part = 1; part < 4; ++part)
+                Sample(p, Between(f, next, part));
         }
     }
     for (INT frame : {0, 1, INT_MAX, INT_MIN}) {
@@ -50,6 +81,7 @@
     const double oldFrameTime = g_dFrameTime;
     static const double rates[] = {50.0, 33.333, 1000.0, 0.0, 1.0e-9, -5.0};
     g_dFrameTime = rates[data[2] % 6];
+    const INT nMotion = data[2] / 6 % 2 ? CGraphicMove::kSpline : CGraphicMove::kLinear;
     CString script(reinterpret_cast<const char*>(data + 3), int(size - 3));
 
     CObjectData sound;
@@ -60,14 +92,14 @@
     CObjectData movie;
     movie.m_pMovie = new CMovieClip();
     movie.m_pMovie->m_Length = LONG(data[0]) * 40;
-    movie.m_pGraphicMove = new CGraphicMove();
+    movie.m_pGraphicMove = NewMotion(nMotion);
     Evaluate(movie, script);
 
     CObjectData flipBook;
     flipBook.m_pContinuousPicture = new CContinuousPicture();
     flipBook.m_pContinuousPicture->m_Interval = INT(data[1]) - 8;
     flipBook.m_pContinuousPicture->m_KeyPositionFlag = data[1] & 1;
-    flipBook.m_pGraphicMove = new CGraphicMove();
+    flipBook.m_pGraphicMove = NewMotion(nMotion);
     Evaluate(flipBook, script);
 
     g_dFrameTime = oldFrameTime;
